The scripted dialogs repeat one rule in four places: the COMM PORT SET, START/END, file and print runs each check their queue, move out the front script and remove it by hand. The file dialog run also mixes resolving the chosen name with the create and overwrite prompt rules, so it is hard to tell which exits count as prompted. Please restructure this so that the queue rule is stated once and the prompt rules read separately from the name handling. Tests and command line tools depend on these runs, so answers, records and script order must stay exactly as they are.

The job of this code is to replay dialogs from queued scripts, and its central rule is simple: a run takes the next script of its kind, and an empty queue has a defined result. That rule is currently written out by hand four times. RunCommPort, RunStartEnd, RunFileDialog and PreparePrinting each test empty(), read front() and call pop_front() in their own arrangement.

The arrangements differ for no good reason. The COMM PORT SET and START/END runs wrap their work in a non-empty check, while the file and print runs return early when the queue is empty. All of them depend on the pop following the read. If a fifth dialog copied one of these and forgot the pop, the same script would answer every later run, and a test would fail far from the cause.

RunFileDialog has a second problem. After taking the script, it applies the default extension, makes the path absolute, checks whether the file exists, and then decides about prompting in a two-armed branch with nested returns. The assignment to record.prompted appears in both arms with different right-hand sides: request.createPrompt in one and true in the other. To learn when a cancelled run counts as prompted, I have to trace each arm separately.

I start with a function template, TakeNext, in an unnamed namespace. It returns an optional of the queue's element type: nullopt for an empty queue, otherwise the front element, moved out and popped. Each caller then tests one value, and the read and the pop cannot drift apart. It can be a free function because it only needs the deque passed to it, and template deduction lets it work with CommPortScript even though that type is private to the class.

The print queue needs care, because its elements are already optionals: a nullopt entry means that the user cancels. TakeNext therefore returns an optional of an optional there, and the outer level says whether a script existed at all. I construct the result with std::in_place so that a queued nullopt becomes an engaged outer optional holding an empty inner one, with no doubt about which level is meant.

In PreparePrinting the two levels lead to the same result. An empty queue leaves record.range empty and returns false, and a cancelled script does the same. I can collapse them with value_or(std::nullopt) and keep a single check on record.range. The preview return stays ahead of all this, so a preview still makes no record and takes no script.

For the file dialogs I move the name handling into a function called Locate, which returns the finished FileDialogAnswer together with whether the file exists. It keeps the present order: extension for a typed name, then absolute, then exists, with errors ignored so that a file that cannot be checked counts as missing. One small difference is that the path string and title are now built before the prompt decision, even when the run ends as cancelled. That costs a little work, and nothing about it reaches the record unless the run is accepted.

The prompt rule itself stays inside RunFileDialog. FilePrompt is a private enum, so a free function could not name it in its signature, and moving it would mean touching the class declaration. What remains there is short. Open without createPrompt refuses a missing file outright. Otherwise record.prompted is set by one expression, and a prompt that is not agreed to cancels the run.

I check that expression against the present branches. For Open, reaching it with a missing file implies that createPrompt is set, so prompted becomes true, as it does today. With an existing file it is false, which matches the record's initial value. For Save it is true only when the file exists and overwritePrompt is set, which is exactly the present condition. The outright refusal returns before the assignment and leaves prompted false, which is what assigning a false createPrompt gives now.

As an example, take an Open run in the working folder /work with the typed name "data", the default extension "mtr", createPrompt set, agree true and no such file on disk. The present lines produce the path /work/data.mtr, set prompted to true and answer with the title data.mtr. With the new structure, Locate returns that path and title with exists false, prompted becomes true, and the same answer is recorded. If agree is false, both versions record prompted as true and no answer. If createPrompt is false, both record prompted as false and no answer, whatever agree says.

For printing, a test queues ScriptPrintDialog(true, 2, 9). With maxPage at 5, the present code records the range 2 to 9, copies those numbers into fromPage and toPage and returns true. The new code does the same, and I deliberately leave the 9 unclamped, since PrintInfo limits the last page itself. After ScriptPrintDialog(false), both versions record an empty range, leave the page fields alone and return false.

I considered making the queue helper a member, or giving each kind of script its own small queue class. Either would need changes to the class declaration, and the queues have no behaviour beyond this one operation. I also leave the timing of the records alone: RunCommPort and RunStartEnd append theirs at the end, while the file and print runs append theirs first. Making that uniform would be a different decision, with its own effect on a run that is interrupted by an exception.

The two simpler runs change only in how they get their script. RunCommPort still calls OnInitDialog before looking at the queue, so an unscripted run still records what was checked on opening. RunStartEnd still presses OK with each attempt until one passes. Because a script is taken whole, attempts left after an accepted one are dropped with it, as they are today. Since the new helpers use std::in_place, std::move and std::error_code directly, I include the utility and system_error headers for them.

No new public behaviour means that the existing tests are the main safeguard, but a few cases deserve to be pinned down if they are not already. One is two queued scripts of the same kind followed by a third run, which should give the first, the second and then a cancel. Another is a cancelled print script followed by an accepted one, because that exercises both levels of the nested optional. The third is the set of Open and Save combinations of existence, prompt flag and agree, checking prompted as well as the answer.

@@ -7,23 +7,59 @@
 #include "platform/ScriptedDialogs.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileDialogNames.h"
 
 namespace volmograph {
+
+namespace {
+
+// Takes the front script off its queue; nullopt when none is left. The print dialog's scripts are
+// optionals themselves: there the outer level says whether a script was queued, the inner one
+// whether it cancels.
+template <typename Script>
+std::optional<Script> TakeNext(std::deque<Script>& scripts) {
+  if (scripts.empty()) {
+    return std::nullopt;
+  }
+  std::optional<Script> next(std::in_place, std::move(scripts.front()));
+  scripts.pop_front();
+  return next;
+}
+
+// The file a choice names, as the dialog would answer it, and whether it is already there.
+struct ChosenFile {
+  FileDialogAnswer answer;
+  bool exists = false;
+};
+
+// Resolves a choice to its file: a typed name gets the default extension when it has none, and a
+// relative name is taken from the working folder.
+ChosenFile Locate(const ScriptedDialogs::FileChoice& choice, const std::string& defaultExtension) {
+  const std::string name =
+      choice.typed ? ApplyDefaultExtension(choice.name, defaultExtension) : choice.name;
+  // Errors are ignored: exists with an error code returns false on failure, so such a file counts
+  // as missing.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  const bool exists = std::filesystem::exists(path, error);
+  return ChosenFile{FileDialogAnswer{path.string(), FileTitle(path.string())}, exists};
+}
+
+}  // namespace
 
 bool ScriptedDialogs::RunCommPort(CommPortLogic& dialog) {
   CommPortRecord record;
   // OnInitDialog runs even without a script, so every run records the state the dialog opened
   // with; the clicks are then replayed in order.
   record.checkedOnOpen = dialog.OnInitDialog();
-  if (!m_commPortScripts.empty()) {
-    const CommPortScript script = std::move(m_commPortScripts.front());
-    m_commPortScripts.pop_front();
-    for (int radioId : script.clicks) {
+  if (const std::optional<CommPortScript> script = TakeNext(m_commPortScripts)) {
+    for (int radioId : script->clicks) {
       dialog.OnRadioClicked(radioId);
     }
-    record.ok = script.ok;
+    record.ok = script->ok;
   }
   m_commPortRuns.push_back(record);
   return record.ok;
@@ -31,13 +67,11 @@
 
 bool ScriptedDialogs::RunStartEnd(StartEndLogic& dialog) {
   StartEndRecord record{dialog.StartText(), dialog.EndText(), {}, false};
-  if (!m_startEndScripts.empty()) {
-    const std::vector<StartEndAttempt> attempts = std::move(m_startEndScripts.front());
-    m_startEndScripts.pop_front();
+  if (const std::optional<std::vector<StartEndAttempt>> attempts = TakeNext(m_startEndScripts)) {
     // Each attempt is one press of OK: a refused one records the field OnOK reported in `refused`
     // and the next is tried, the first accepted ends the run, and if all are refused the run
     // returns false.
-    for (const StartEndAttempt& attempt : attempts) {
+    for (const StartEndAttempt& attempt : *attempts) {
       int refused = 0;
       if (dialog.OnOK(attempt.startText, attempt.endText, m_prompter, refused)) {
         record.ok = true;
@@ -65,36 +99,24 @@
   // Recorded before any return, so cancelled runs appear too; the reference stays valid because
   // nothing else is added to runs here.
   FileDialogRecord& record = runs.emplace_back(FileDialogRecord{request, false, std::nullopt});
-  if (scripts.empty()) {
+  const std::optional<FileChoice> script = TakeNext(scripts);
+  // An empty name gives the same result as cancelling.
+  if (!script || script->name.empty()) {
     return std::nullopt;
   }
-  const FileChoice script = std::move(scripts.front());
-  scripts.pop_front();
-  // An empty name gives the same result as cancelling.
-  if (script.name.empty()) {
+  const ChosenFile file = Locate(*script, request.defaultExtension);
+  const bool opening = prompt == FilePrompt::WhenMissing;
+  // Open without createPrompt refuses a missing file outright, and no prompt comes up.
+  if (opening && !file.exists && !request.createPrompt) {
     return std::nullopt;
   }
-  std::error_code error;
-  const std::string name =
-      script.typed ? ApplyDefaultExtension(script.name, request.defaultExtension) : script.name;
-  // Errors are ignored: exists with an error code returns false on failure, so such a file counts
-  // as missing.
-  const std::filesystem::path path = std::filesystem::absolute(name, error);
-  const bool exists = std::filesystem::exists(path, error);
-  // Open asks only about a missing file: without createPrompt it is refused outright, with it
-  // agree decides. Save asks about an existing file only when overwritePrompt is set.
-  if (prompt == FilePrompt::WhenMissing && !exists) {
-    record.prompted = request.createPrompt;
-    if (!request.createPrompt || !script.agree) {
-      return std::nullopt;
-    }
-  } else if (prompt == FilePrompt::WhenExisting && exists && request.overwritePrompt) {
-    record.prompted = true;
-    if (!script.agree) {
-      return std::nullopt;
-    }
+  // Open asks only about a missing file, Save only about an existing one when overwritePrompt is
+  // set; agree answers either prompt.
+  record.prompted = opening ? !file.exists : (file.exists && request.overwritePrompt);
+  if (record.prompted && !script->agree) {
+    return std::nullopt;
   }
-  record.answer = FileDialogAnswer{path.string(), FileTitle(path.string())};
+  record.answer = file.answer;
   return record.answer;
 }
 
@@ -105,12 +127,9 @@
     return true;
   }
   PrintDialogRecord& record = m_printDialogRuns.emplace_back(PrintDialogRecord{info.maxPage, {}});
-  if (m_printDialogScripts.empty()) {
-    return false;
-  }
-  record.range = m_printDialogScripts.front();
-  m_printDialogScripts.pop_front();
-  // A nullopt entry is a cancelled dialog; fromPage and toPage stay as they were.
+  // An empty queue and a nullopt entry are both a cancelled dialog; fromPage and toPage stay as
+  // they were.
+  record.range = TakeNext(m_printDialogScripts).value_or(std::nullopt);
   if (!record.range) {
     return false;
   }
